The codec tests convert text only through `ToUcs2On` and `FromUcs2On`, with a path named explicitly and `char16_t` units. `ToUcs2` and `FromUcs2`, which choose the path themselves, are not run at all, and neither are their `unsigned short` overloads. A fault in one of them would therefore pass unnoticed. Hold both functions, with both unit types, to the same reference comparisons as the explicit paths, and decode the named contract cases through `ToUcs2` as well. Also check that the `unsigned short` overloads write nothing past the documented maximum. Failure messages should say which function and unit type went wrong.

The codec has two layers of conversion functions. `ToUcs2On` and `FromUcs2On` take a `DecodePath` and exist so that the tests can run each path. `ToUcs2` and `FromUcs2` take no path, and the header says they take the best one. Each of these two also has an overload for `unsigned short` units. The tests here call only the first layer, so the functions that ordinary code would reach for are left out.

The cause lies in how the helpers are built. `Decode` has a `DecodePath` parameter and passes it to `ToUcs2On`, and `CheckAllPaths` loops over `Paths()`. `CheckEncoding` does the same with `FromUcs2On`. Nothing in that shape has room for a call without a path, and the buffers are all `char16_t`.

What could go wrong in the untested functions is probably small code: picking the path, forwarding the mode and converting the pointer type. Small forwarding code is still easy to get wrong. A swapped mode or a count passed in the wrong measure would leave both explicit paths correct while callers of `ToUcs2` or `FromUcs2` got wrong text.

A decoding example is the two bytes E3 81, the start of a three-byte character. The reference gives `kTruncated` with `read` 0 and no units in `kStrict`, and one U+FFFD with `replaced` 1 in `kReplace`. At present `CheckAllPaths` compares this with `ToUcs2On` for each entry of `Paths()` and stops there. If `ToUcs2` for `unsigned short` ignored its mode and always replaced, the check would still return 0 failures. Afterwards the strict comparison of that overload differs in units, status, `read` and `replaced`, and the failure message names it as "ToUcs2 unsigned short".

An encoding example is the single unit D800. The expected result is `kInvalid` at index 0 with no bytes in `kStrict`, and EF BF BD with `replaced` 1 in `kReplace`. Today only `FromUcs2On` is held to that. With the new code both overloads of `FromUcs2` are held to it too, in both modes, including the `replaced` count that `CheckEncoding` already compares.

I could add one separate test that calls each overload on a few strings. It would be shorter, but it would show only that those strings work. Putting the calls inside `CheckAllPaths` and `CheckEncoding` gives them whatever inputs already reach these helpers, and any input added later comes along without further thought. Another idea is to compare `ToUcs2` with the result of the best explicit path. I prefer the reference, because it is independent of the codec and because the test then needs no knowledge of which path is chosen.

For decoding I split `Decode` in two. The part that turns a `Result` and a buffer into a `Decoded` becomes a template, `Collect`, because the buffer may now hold either unit type. `Decode` keeps its signature, and a new template, `DecodeByDefault`, allocates a `std::vector<Unit>` and calls `ToUcs2`, so overload resolution selects the function under test. I do not cast a `char16_t` buffer to `unsigned short*`. The two are distinct types in C++, and such a cast would put an aliasing question into the test itself. Separate vectors also keep each allocation at exactly the maximum, which is what lets AddressSanitizer catch a write beyond it.

In `CheckAllPaths` the mode loop moves to the outside. The reference result depends on the bytes and the mode but not on the path, so it can be computed once per mode and shared by all the calls. That offsets part of the cost of two extra decodings per mode. A small lambda does the comparison and reports the name, so the message has the same form for a path and for an overload. The only visible effect on existing failures is that they come grouped by mode rather than by path.

`CheckEncoding` gets the same arrangement, except that its lambda receives the call to make as a `std::function` that fills a byte pointer. The output is always `unsigned char`, so only the input type varies, and one vector of `unsigned short` copied from the units serves both modes. A generic lambda would work as well, but it requires C++14, and I see no reason to depend on that here. `std::function` needs the `<functional>` header. Its overhead should not matter next to the conversions and the allocation around them.

The named contract cases deserve explicit calls too, since their expectations are written out by hand and do not rely on the reference being right. After the loop over paths, each case decodes through `ToUcs2` with both unit types. The units are checked in `kReplace`, and the status and the stopping offset in `kStrict`.

The test for writes past the maximum works with guard elements and so helps in builds without AddressSanitizer. I extend it to the `unsigned short` overloads, because theirs is the buffer type that no explicit path takes. For a length of 5 the decoding buffer has 13 units, and those from index 5 on must still be '#'. For encoding the maximum is 15 bytes, the buffer has 23, and the bytes from index 15 on must be untouched. The `char16_t` overloads are not repeated there, as the exactly sized buffers in the reference comparison already expose them to AddressSanitizer.

Empty input needs no special treatment. An empty vector may give a null `data()`, but the explicit paths are already called with a length of 0 in the guard test, and the forwarding functions presumably pass the same arguments on. All the new expectations follow from the header's promise that both paths give the same results and that `ToUcs2` and `FromUcs2` take one of them, so they should hold for the codec as it stands. The comment at the top also has to mention the additional route, since it describes what the checks run on.

@@ -7,10 +7,13 @@
 // cuts at the end of the input, and random mixes that cross the codec's
 // 16-byte ASCII blocks and its wide blocks (32 character starts in 64 bytes).
 // Every decoding check runs on each path the processor runs.
+// The comparisons of both conversions with the reference also go through
+// ToUcs2 and FromUcs2, which choose the path themselves, with both unit types.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,10 +137,9 @@
 
 const char* NameOf(DecodePath path) { return path == DecodePath::kWide ? "wide" : "portable"; }
 
-Decoded Decode(const Bytes& bytes, Mode mode, DecodePath path) {
-  // Exactly the maximum, so that a write past it trips AddressSanitizer.
-  std::vector<char16_t> units(zethost::utf8::MaxUcs2Units(bytes.size()));
-  const Result result = zethost::utf8::ToUcs2On(path, bytes.data(), bytes.size(), units.data(), mode);
+// What the codec reported and wrote, in the form of the reference.
+template <typename Unit>
+Decoded Collect(const Result& result, const std::vector<Unit>& units) {
   Decoded out;
   out.units.assign(units.begin(), units.begin() + static_cast<long>(result.written));
   out.status = result.status;
@@ -145,6 +147,21 @@
   out.replaced = result.replaced;
   out.outsideBmp = result.outsideBmp;
   return out;
+}
+
+Decoded Decode(const Bytes& bytes, Mode mode, DecodePath path) {
+  // Exactly the maximum, so that a write past it trips AddressSanitizer.
+  std::vector<char16_t> units(zethost::utf8::MaxUcs2Units(bytes.size()));
+  const Result result = zethost::utf8::ToUcs2On(path, bytes.data(), bytes.size(), units.data(), mode);
+  return Collect(result, units);
+}
+
+// The same through ToUcs2, which chooses the path; Unit selects the overload.
+template <typename Unit>
+Decoded DecodeByDefault(const Bytes& bytes, Mode mode) {
+  std::vector<Unit> units(zethost::utf8::MaxUcs2Units(bytes.size()));  // exactly the maximum, as above
+  const Result result = zethost::utf8::ToUcs2(bytes.data(), bytes.size(), units.data(), mode);
+  return Collect(result, units);
 }
 
 bool Same(const Decoded& a, const Decoded& b) {
@@ -173,16 +190,20 @@
   return bytes;
 }
 
-// Every path against the reference in both modes.
+// Every path, and ToUcs2 with both unit types, against the reference in both
+// modes.
 int CheckAllPaths(const Bytes& bytes, const std::string& what) {
   int failures = 0;
-  for (DecodePath path : Paths()) {
-    for (Mode mode : {Mode::kStrict, Mode::kReplace}) {
-      if (!Same(Decode(bytes, mode, path), ReferenceDecode(bytes, mode))) {
-        ADD_FAILURE() << NameOf(path) << (mode == Mode::kStrict ? " strict" : " replace") << " decoding of " << what;
-        ++failures;
-      }
-    }
+  for (Mode mode : {Mode::kStrict, Mode::kReplace}) {
+    const Decoded expected = ReferenceDecode(bytes, mode);
+    const auto check = [&](const char* name, const Decoded& decoded) {
+      if (Same(decoded, expected)) return;
+      ADD_FAILURE() << name << (mode == Mode::kStrict ? " strict" : " replace") << " decoding of " << what;
+      ++failures;
+    };
+    for (DecodePath path : Paths()) check(NameOf(path), Decode(bytes, mode, path));
+    check("ToUcs2 char16_t", DecodeByDefault<char16_t>(bytes, mode));
+    check("ToUcs2 unsigned short", DecodeByDefault<unsigned short>(bytes, mode));
   }
   return failures;
 }
@@ -263,6 +284,14 @@
       EXPECT_EQ(strict.status, c.strictStatus) << NameOf(path) << Hex(bytes);
       EXPECT_EQ(strict.read, c.strictRead) << NameOf(path) << Hex(bytes);
     }
+    EXPECT_EQ(DecodeByDefault<char16_t>(bytes, Mode::kReplace).units, c.replaced) << "ToUcs2 char16_t" << Hex(bytes);
+    EXPECT_EQ(DecodeByDefault<unsigned short>(bytes, Mode::kReplace).units, c.replaced) << "ToUcs2 unsigned short" << Hex(bytes);
+    const Decoded strict = DecodeByDefault<char16_t>(bytes, Mode::kStrict);
+    EXPECT_EQ(strict.status, c.strictStatus) << "ToUcs2 char16_t" << Hex(bytes);
+    EXPECT_EQ(strict.read, c.strictRead) << "ToUcs2 char16_t" << Hex(bytes);
+    const Decoded strictShort = DecodeByDefault<unsigned short>(bytes, Mode::kStrict);
+    EXPECT_EQ(strictShort.status, c.strictStatus) << "ToUcs2 unsigned short" << Hex(bytes);
+    EXPECT_EQ(strictShort.read, c.strictRead) << "ToUcs2 unsigned short" << Hex(bytes);
   }
 }
 
@@ -349,24 +378,31 @@
   return bytes;
 }
 
+// Every path, and FromUcs2 with both unit types, against the reference in
+// both modes.
 int CheckEncoding(const Units& units) {
-  int failures = 0;
-  for (DecodePath path : Paths()) {
-    for (Mode mode : {Mode::kStrict, Mode::kReplace}) {
-      Status status;
-      size_t read = 0;
-      const Bytes expected = ReferenceEncode(units, mode, status, read);
+  const std::vector<unsigned short> shorts(units.begin(), units.end());
+  int failures = 0;
+  for (Mode mode : {Mode::kStrict, Mode::kReplace}) {
+    Status status;
+    size_t read = 0;
+    const Bytes expected = ReferenceEncode(units, mode, status, read);
+    const auto check = [&](const char* name, const std::function<Result(unsigned char*)>& encode) {
       // Exactly the maximum, so that a write past it trips AddressSanitizer.
       Bytes bytes(zethost::utf8::MaxUtf8Bytes(units.size()));
-      const Result result = zethost::utf8::FromUcs2On(path, units.data(), units.size(), bytes.data(), mode);
+      const Result result = encode(bytes.data());
       bytes.resize(result.written);
       if (bytes != expected || result.status != status || result.read != read ||
           result.replaced != (mode == Mode::kReplace ? ReplacedSurrogates(units) : 0)) {
-        ADD_FAILURE() << NameOf(path) << (mode == Mode::kStrict ? " strict" : " replace") << " encoding differs, "
+        ADD_FAILURE() << name << (mode == Mode::kStrict ? " strict" : " replace") << " encoding differs, "
                       << units.size() << " units";
         ++failures;
       }
-    }
+    };
+    for (DecodePath path : Paths())
+      check(NameOf(path), [&](unsigned char* out) { return zethost::utf8::FromUcs2On(path, units.data(), units.size(), out, mode); });
+    check("FromUcs2 char16_t", [&](unsigned char* out) { return zethost::utf8::FromUcs2(units.data(), units.size(), out, mode); });
+    check("FromUcs2 unsigned short", [&](unsigned char* out) { return zethost::utf8::FromUcs2(shorts.data(), shorts.size(), out, mode); });
   }
   return failures;
 }
@@ -441,6 +477,9 @@
       zethost::utf8::ToUcs2On(path, bytes.data(), length, units.data(), Mode::kReplace);
       for (size_t i = length; i < units.size(); ++i) ASSERT_EQ(units[i], u'#') << NameOf(path) << length;
     }
+    std::vector<unsigned short> shorts(zethost::utf8::MaxUcs2Units(length) + 8, '#');
+    zethost::utf8::ToUcs2(bytes.data(), length, shorts.data(), Mode::kReplace);
+    for (size_t i = length; i < shorts.size(); ++i) ASSERT_EQ(shorts[i], '#') << "ToUcs2 unsigned short " << length;
 
     for (char16_t unit : {u'y', char16_t{0x3042}}) {
       for (DecodePath path : Paths()) {
@@ -450,6 +489,11 @@
         for (size_t i = zethost::utf8::MaxUtf8Bytes(length); i < out.size(); ++i)
           ASSERT_EQ(out[i], '#') << NameOf(path) << length;
       }
+      const std::vector<unsigned short> shortText(length, unit);
+      Bytes out(zethost::utf8::MaxUtf8Bytes(length) + 8, '#');
+      zethost::utf8::FromUcs2(shortText.data(), length, out.data(), Mode::kReplace);
+      for (size_t i = zethost::utf8::MaxUtf8Bytes(length); i < out.size(); ++i)
+        ASSERT_EQ(out[i], '#') << "FromUcs2 unsigned short " << length;
     }
   }
 }
